The tooltip tests follow a bubble from hover to disappearance, but say little about its shape and position. A renamed tooltip is checked by its text alone, and the look check bounds the height but not the width. Please extend the tests so that they pin down the following: a changed text resizes the bubble, a long text wraps within the planner's maximum text width, markup is shown exactly as written, and the bubble stands at its set offset from the pointer but stays on the screen at the corners. Otherwise an unreadable or cut-off tooltip could pass unnoticed.

The weakness shows most clearly where a tooltip's text changes while it is on screen. The test sets "Other, renamed" on other_ and asks shows() for the new text. That helper combines isShowing() with a comparison of shownText(), so it proves that a bubble is visible and that it holds the right string. It says nothing about whether the window around the string has adapted.

For a concrete case, take a bubble sized for "Other" that receives "Other, renamed" and keeps its old width. The present check returns true, because the bubble is showing and its text matches, while the user sees a clipped label. With the new checks, the width is read before the rename and must be greater after it, so the same fault fails the test.

The look check has a similar gap. It ends with a lower bound on the height, built from the font's height, kPaddingY and the outline. A lower bound on height cannot notice a bubble that is too wide. A text that runs on in a single line across the whole screen satisfies it as easily as a short one does.

TooltipBubble's public interface already offers what I need: sizeFor() gives the size that the bubble takes for a text, and showText() takes both a text and a global pointer position. TooltipLook names the wrap width, the padding, the outline and the pointer offsets. The checks can therefore be written against these names, and nothing in the application has to change for the tests' sake.

I add a small fixture helper, sizedForItsText(), next to shows(). It compares the bubble's actual size with sizeFor() of the text that the filter reports as shown. I keep it separate instead of folding it into shows(), because shows() is also used as a waiting condition. If the size were part of that condition, a wrong size would surface as a wait that runs out, which hides the real cause.

The helper alone is not quite enough for the rename. It would still pass if sizeFor() returned one constant size and the bubble used it. That is why the rename test also compares the widths before and after: "Other, renamed" contains "Other" and more, so it needs more room in any font.

For the width, I put the upper bound into expectThemedBubble(), so that it applies wherever the look is checked. With kMaxTextWidth at 320, kPaddingX at 8 and kBorderWidth at 1, the limit is 320 + 2 * (8 + 1), which is 338 px. I don't compute the expected text width from a font that I build in the test, because the bubble's own font is private and could belong to another family. An upper bound derived from the theme's numbers holds whatever the font is.

That bound only means something if a long text actually reaches it. The new test therefore gives button_ a sentence of 164 characters, which would need less than 2 px per character to fit on one line of 320 px. It waits for the bubble, runs the look check on it and requires it to be both taller and wider than the size for "Settings". It also asks for the size of the same sentence repeated twice, which must be taller again. This rules out a bubble that stops growing after a fixed number of lines and cuts off the rest.

The markup case needs a carefully chosen example. A bold tag would be a poor one, since bold letters are usually wider than regular ones, and a bubble that interpreted the tag could still pass a comparison of widths. I use "<span>Settings</span>" instead. Read as markup, it would have the width of "Settings"; shown as written, it has 21 characters instead of 8, so it must be wider.

A second markup check covers line breaks. "One<br>Two" must have the same height as "One", because a plain text without a newline that is this short stays on one line. If the tag were interpreted, there would be a second line and the height would differ. Both checks go through sizeFor(), and sizedForItsText() ties the size on screen to the same function for the marked text.

For the position, I construct a TooltipBubble directly from the fixture's container and call showText() with a pointer position of my choosing. Going through hover() would make the result depend on where the window system puts window_, and reaching a corner would mean moving the window there first. A direct call makes the pointer position exact and needs no wait.

Where there is room, the bubble's top-left corner must stand at the pointer plus kPointerOffsetX and kPointerOffsetY. On a screen of 800 by 800 px that starts at the origin and is fully available, the centre is (399, 399), so with offsets of 2 and 16 the bubble belongs at (401, 415). I take the centre of the available area because a short label fits beside it on any realistic screen.

At every corner but the top-left one the plain offset cannot hold. On that same screen the bottom-right point is (799, 799), and adding the offset gives (801, 815), which lies outside. The test does not prescribe how the bubble is brought back, whether by shifting or by flipping to the other side, because that choice belongs to the bubble. It only requires the screen's geometry to contain the bubble's. I use the full geometry rather than the available one, so that the check does not depend on how panels or docks are treated.

Each corner is tried with the short and the long text on one and the same bubble. The long one matters because it needs far more room to the left of the right-hand corners. Reusing the bubble also checks that size and position are worked out afresh for every call. The failure message names the corner and the text, since a bare false from inside two loops would be hard to trace. Finally, QScreen needs its own include, and the comment at the top of the file should mention these measurements, so that it still describes what the later tests do.

@@ -3,13 +3,15 @@
  * to bubble. A hover makes a widget pending with a wait, the end of the wait shows the bubble, and
  * leaving, pressing, hiding the control or emptying its text takes it away. The filter's pending
  * and shown states are checked separately, since the wait is chosen before anything appears. Later
- * tests grab the bubble as an image and compare it with the theme.
+ * tests grab the bubble as an image and compare it with the theme. The last ones measure it: long
+ * texts wrap, markup is shown as written, and the bubble stands beside the pointer on the screen.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QScreen>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -81,6 +83,12 @@
   TooltipFilter& filter() { return tooltips(); }
   // Both conditions count: the text alone would not prove that a bubble is on screen.
   bool shows(const QString& text) { return filter().isShowing() && filter().shownText() == text; }
+  // Kept apart from shows(), which tests wait for: a wrong size should fail as a wrong size and not
+  // as a wait that runs out.
+  bool sizedForItsText() {
+    const TooltipBubble* bubble = filter().bubble();
+    return bubble && bubble->size() == bubble->sizeFor(filter().shownText());
+  }
 
   QWidget window_;
   QToolButton* button_;
@@ -183,8 +191,12 @@
   EXPECT_EQ(filter().pendingWaitMs(), TooltipLook::kSwitchWaitMs);
   ASSERT_TRUE(waitUntil([&] { return shows("Other"); }));
   // A changed text shows at once; an emptied one hides the bubble.
+  const int widthBefore = filter().bubble()->width();
   other_->setToolTip(QStringLiteral("Other, renamed"));
   EXPECT_TRUE(shows("Other, renamed"));
+  // The bubble grows with the text, or the end of the new one would be cut off.
+  EXPECT_TRUE(sizedForItsText());
+  EXPECT_GT(filter().bubble()->width(), widthBefore);
   other_->setToolTip(QString());
   EXPECT_FALSE(filter().isShowing());
 }
@@ -244,6 +256,9 @@
   // The added 1 is the outline on each side, so 5 px of padding asks for 12 px more than the
   // font's height.
   EXPECT_GE(size.height(), QFontMetrics(font).height() + 2 * (TooltipLook::kPaddingY + 1));
+  // The wrap width limits the text alone; padding and outline come on top of it on both sides.
+  EXPECT_LE(size.width(), TooltipLook::kMaxTextWidth +
+                              2 * (TooltipLook::kPaddingX + TooltipLook::kBorderWidth));
 }
 
 TEST_F(TooltipTest, TheGearAndTheLaneChevronShowThemedReadableTooltips) {
@@ -270,5 +285,74 @@
   expectThemedBubble(*filter().bubble(), colors);
 }
 
+// Far too long for one line of the wrap width, whatever the font.
+QString longTip() {
+  return QStringLiteral(
+      "Collapses the lane names so that the timeline gets the whole width of the window, and "
+      "shows them again when the button is pressed a second time or a lane is renamed");
+}
+
+// The look check limits the width; here the text is long enough to reach that limit, so the bubble
+// has to grow downwards.
+TEST_F(TooltipTest, ALongTextWrapsAndKeepsTheThemedLook) {
+  const TarpinColors& colors = container().read(themeColorsProvider).state();
+  button_->setToolTip(longTip());
+  hover(button_, QPoint(10, 10));
+  ASSERT_TRUE(waitUntil([&] { return shows(longTip()); }));
+  EXPECT_TRUE(sizedForItsText());
+  const TooltipBubble& bubble = *filter().bubble();
+  expectThemedBubble(bubble, colors);
+  const QSize oneLine = bubble.sizeFor(QStringLiteral("Settings"));
+  EXPECT_GT(bubble.height(), oneLine.height());
+  EXPECT_GT(bubble.width(), oneLine.width());
+  // Twice the text takes more lines still: nothing is cut off after a fixed number of them.
+  const QSize twice = bubble.sizeFor(longTip() + QLatin1Char(' ') + longTip());
+  EXPECT_GT(twice.height(), bubble.height());
+}
+
+// A span changes nothing about the letters, so a bubble that read it as markup would be exactly as
+// wide as one for the bare word. A bold tag would not tell the two apart.
+TEST_F(TooltipTest, MarkupInATextIsShownAsItIsWritten) {
+  const QString marked = QStringLiteral("<span>Settings</span>");
+  button_->setToolTip(marked);
+  hover(button_, QPoint(10, 10));
+  ASSERT_TRUE(waitUntil([&] { return shows(marked); }));
+  EXPECT_TRUE(sizedForItsText());
+  const TooltipBubble& bubble = *filter().bubble();
+  EXPECT_GT(bubble.width(), bubble.sizeFor(QStringLiteral("Settings")).width());
+  // A break tag starts no second line either.
+  EXPECT_EQ(bubble.sizeFor(QStringLiteral("One<br>Two")).height(),
+            bubble.sizeFor(QStringLiteral("One")).height());
+}
+
+// The position tests use a bubble of their own, so that the pointer can be put at an exact point of
+// the screen, wherever the window system has placed the window.
+TEST_F(TooltipTest, TheBubbleStandsAtItsOffsetFromThePointerWhereThereIsRoom) {
+  TooltipBubble bubble(container());
+  const QString text = QStringLiteral("Settings");
+  const QPoint pointer = window_.screen()->availableGeometry().center();
+  bubble.showText(text, pointer);
+  EXPECT_EQ(bubble.size(), bubble.sizeFor(text));
+  EXPECT_EQ(bubble.pos(),
+            pointer + QPoint(TooltipLook::kPointerOffsetX, TooltipLook::kPointerOffsetY));
+}
+
+// At the right and bottom edges the usual offset would put the bubble off the screen. How it is
+// brought back is its own affair; it only has to be visible as a whole.
+TEST_F(TooltipTest, TheBubbleStaysOnTheScreenAtItsCorners) {
+  TooltipBubble bubble(container());
+  const QRect screen = window_.screen()->geometry();
+  const QString texts[] = {QStringLiteral("Settings"), longTip()};
+  for (const QPoint& corner :
+       {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+    for (const QString& text : texts) {
+      bubble.showText(text, corner);
+      EXPECT_EQ(bubble.size(), bubble.sizeFor(text));
+      EXPECT_TRUE(screen.contains(bubble.geometry()))
+          << "at " << corner.x() << ", " << corner.y() << ": " << text.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nolvex
